The progress bar's sweep starts and stops silently, so when it stands still or runs at the wrong time, nothing tells whether the mode or the visibility was the cause. Make each start and stop traceable, with the reason for a stop, and keep normal output quiet by default.

updateSweep() combines two conditions, isIndeterminate() and isVisible(), into the single flag wanted, then starts or stops sweep_ without leaving a trace. Once the animation has stopped, its state no longer tells which condition failed. The drop card calls setIndeterminate(state.scanning), so a stop can come from a finished scan or from the bar being hidden. On screen, the two are hard to tell apart afterwards.

I log inside updateSweep() itself, in the two branches that call start() and stop(), because that is where the decision is made. A message at the top of the method would also appear for calls that change nothing. For that reason I keep both state() checks exactly as they are. The two conditions become the named locals indeterminate and visible, so a stop message reports the same values that led to the decision. The start message needs neither, since both must be true there. Both messages include the widget pointer, so that several bars can be told apart.

The messages go through a logging category, batch.progressbar, with QtWarningMsg as its threshold. Its debug messages therefore stay off until a logging rule enables them, and ordinary output does not change. A plain qDebug() would print on every scan for everyone.

Take a visible bar with a running sweep whose range goes from 0 to 0 back to 0 to 1000. Today updateSweep() just calls stop(). With the category enabled, it first logs "indeterminate: false visible: true". If the bar is still indeterminate but isVisible() returns false, the message ends in "indeterminate: true visible: false". A second call with the sweep already stopped logs nothing in either case. A test could enable the category, capture the messages, and pin down one start, one stop with the right pair of values, and silence on a repeated call.

@@ -6,6 +6,7 @@
  */
 #include "Orbisk/app/batch/batch_progress_bar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,9 @@
 constexpr int kBarHeight = 6;
 constexpr int kSweepMs = 1400;
 constexpr qreal kSegmentFraction = 0.3;
+
+// Debug messages stay off until a logging rule enables "batch.progressbar.debug".
+Q_LOGGING_CATEGORY(lcProgressBar, "batch.progressbar", QtWarningMsg)
 }  // namespace
 
 BatchProgressBar::BatchProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -55,9 +59,18 @@
 
 // The sweep runs only while someone can see it.
 void BatchProgressBar::updateSweep() {
-  const bool wanted = isIndeterminate() && isVisible();
-  if (wanted && sweep_.state() != QAbstractAnimation::Running) sweep_.start();
-  else if (!wanted && sweep_.state() != QAbstractAnimation::Stopped) sweep_.stop();
+  const bool indeterminate = isIndeterminate();
+  const bool visible = isVisible();
+  const bool wanted = indeterminate && visible;
+  if (wanted && sweep_.state() != QAbstractAnimation::Running) {
+    qCDebug(lcProgressBar) << this << "sweep starts";
+    sweep_.start();
+  } else if (!wanted && sweep_.state() != QAbstractAnimation::Stopped) {
+    // Tells a mode change from a hidden bar.
+    qCDebug(lcProgressBar) << this << "sweep stops, indeterminate:" << indeterminate
+                           << "visible:" << visible;
+    sweep_.stop();
+  }
 }
 
 void BatchProgressBar::paintEvent(QPaintEvent*) {
